window.lapidary.record(key) gives wrong answers when a NUL character is involved. A key with a NUL inside is cut at that character, so the page reads the record of a different, shorter key, or null. A record whose text holds a NUL comes back cut at that point, with nothing to show that the rest is missing.

A page test should be able to trust what it reads. The whole key should be looked up and the whole text returned; a missing record still gives null and an empty one an empty string. lapidary_hook_record may require its caller to state the key's size.

The fault is in how strings cross between the page and the C++ side. hook.record measures the key, asks _lapidary_hook_key for a buffer, writes the key there with stringToUTF8, calls _lapidary_hook_record, and turns the returned pointer into a string with UTF8ToString. In neither direction does a length go along with the bytes. Both receivers look for the first zero byte and take it as the end.

On the key side, lapidary_hook_record builds its std::string from hooked.key.c_str(), and that constructor stops at the first zero byte. hooked.key itself is a std::string sized for the whole key, so the bytes after an inner NUL do arrive and are then ignored. On the text side, hooked.record holds the complete text with its size, but only c_str() is handed out, and UTF8ToString stops at the first NUL.

The store does not share this limit. KeyValueStore takes keys and texts as std::string, and EncodeKey turns every byte outside its plain set into %XX, so a NUL is a legal part of a key. Two keys that differ only after a NUL are two records there, but one record through the hook. That matters for a test tool in particular, because the wrong answer looks like an ordinary one.

Take the key made of gold, a NUL and old, which is 8 bytes in UTF-8. Today the page asks for 9 bytes, the buffer receives all 8 plus the terminator, and the lookup then uses only gold. If a record named gold exists, the test gets that text. With the new code stringToUTF8 reports 8, lapidary_hook_record receives 8, and the store is asked for the full 8-byte key.

For the other direction, suppose a record's text is the letter a, a NUL and the letter b. GetString returns a string of size 3, yet the page ends up with just a. With the new code the page asks for the size of the text, gets 3, and decodes exactly those 3 bytes into a three-character string.

For the key's size I use the value stringToUTF8 returns, which is the number of bytes written without the terminator. Subtracting one from the requested buffer size would look equivalent, but lengthBytesUTF8 and the writer need not agree on malformed strings such as a lone surrogate. If the measured length is larger, the key would gain trailing zero bytes that the present code happens to drop. The count of bytes actually written has no such problem.

That count becomes a parameter of lapidary_hook_record. The export keeps its name, but it can no longer be called usefully without an argument: a missing argument arrives as 0 and means the empty key. The documented interface is window.lapidary, and hook.record passes the count itself, so pages that use the documented function need no change. A page that calls the export directly would have to pass the size, and I should check that none does.

The count comes from JavaScript, so the C++ side should not rely on it blindly. A small helper, WrittenKey, limits it to the buffer without its last byte, which is the terminator, and treats a negative count as 0. For the key ring the buffer has 5 bytes, so a count of 4 gives ring and a count of 50 also gives ring. If no buffer was ever requested, the buffer is empty and so is the key, as it is today.

For the text I add a second export that reports the size of the last record. Another option is to return a pointer to a pair holding address and size, but then the page would have to unpack addresses from the heap for one function. A separate size call fits the existing exchange, which already takes two steps for the key. Its one condition is that the size be read before the next lookup, and hook.record does so immediately.

UTF8ToString does accept a maximum byte count, but that is only an upper bound and it still stops at a NUL, so passing the size to it would fix nothing. I therefore decode a view of HEAPU8 with TextDecoder, which treats a zero byte as an ordinary character. By default TextDecoder drops a leading byte order mark, which would be another silent loss, so I set ignoreBOM to keep it. Bytes that are not valid UTF-8 become replacement characters, which is unavoidable when the result is a JavaScript string.

Two details of the view need care. Unlike the small arrays in Hooked, a longer text lives on the heap, and an address above 2 GB reaches JavaScript as a negative number, so I convert it with an unsigned shift before using it as an index. TextDecoder also refuses views on shared memory in some browsers, but the web build has no threads, so the heap should be an ordinary buffer.

The difference between a missing record and an empty one has to survive. A missing record still yields a null pointer and hook.record still returns null. An empty text yields a non-null pointer with size 0, and decoding an empty view gives an empty string. I also clear hooked.record at the start of each lookup, so the size export answers 0 when the lookup answers null.

The engine check stays, so a call that arrives when hooked.engine is null still returns null. Storage and lifetime also keep their present form: hooked.record owns the text, and the pointer stays valid until the next lookup or until the state is cleared. Several comments have to follow, because the terminator no longer determines where a key ends, and the text's size now belongs with its pointer.

A test should store different texts under gold and under the key with the inner NUL, and expect record to return each one under its own key. It should also read back a text with a NUL in the middle and compare the length as well as the content. Ordinary non-ASCII text, an empty text and an absent key complete the set. Whether the browser's own storage keeps a NUL across a page reload is a separate question that still has to be checked; these cases can run within one page load, where the store serves new text from memory.

@@ -2,15 +2,18 @@
  * Publishes live engine and runner readings to JavaScript as functions on window.lapidary. Install
  * fills one shared state object and then adds the functions; each of them calls an exported C
  * function, which returns a number or a pointer into that state for the JavaScript side to read
- * out of the wasm heap. Remove takes the functions away and clears the state. The engine and
- * runner are borrowed, so Remove has to run before either is destroyed.
+ * out of the wasm heap. Keys and record texts cross as bytes with a count, never up to the first
+ * NUL, because the store allows a NUL inside both. Remove takes the functions away and clears the
+ * state. The engine and runner are borrowed, so Remove has to run before either is destroyed.
  */
 #include "host/platform/web/web_test_hook.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/app/engine.h"
@@ -27,9 +30,12 @@
     Engine* engine = nullptr;
     const WebRunner* runner = nullptr;
     std::string playerTag;
+    // The buffer the page writes a key into, terminator included. The size of the key itself comes
+    // with the lookup, as a NUL in the buffer may belong to the key.
     std::string key;
     // Keeps the last text read alive after lapidary_hook_record returns, since the page gets a
-    // bare pointer into it.
+    // bare pointer into it and asks for its size in a second call. Empty when the last lookup
+    // found nothing.
     std::optional<std::string> record;
     float position[2] = {0, 0};
     double stats[3] = {0, 0, 0};
@@ -37,7 +43,8 @@
 };
 
 // The one instance behind every export. Pointers handed to the page point into it, so they must be
-// read before the next call of the same kind overwrites them.
+// read before the next call of the same kind overwrites them. The same goes for the size of a
+// record, which describes the text of the latest lookup only.
 Hooked& Current() {
     static Hooked hooked;
     return hooked;
@@ -51,10 +58,22 @@
         return at ? {x : HEAPF32[at >> 2], z : HEAPF32[(at >> 2) + 1]} : null;
     };
     hook.record = (key) => {
-        const bytes = lengthBytesUTF8(key) + 1;
-        stringToUTF8(key, _lapidary_hook_key(bytes), bytes);
-        const text = _lapidary_hook_record();
-        return text ? UTF8ToString(text) : null;
+        // The room counts the terminator, which stringToUTF8 always writes. Its result is the
+        // number of bytes written without the terminator: the size of the key, whatever it holds.
+        const room = lengthBytesUTF8(key) + 1;
+        const keyBytes = stringToUTF8(key, _lapidary_hook_key(room), room);
+        const text = _lapidary_hook_record(keyBytes);
+        if (!text) {
+            return null;
+        }
+        // UTF8ToString stops at the first NUL even when it is given a size, so the bytes are
+        // decoded here. The shift makes an address above 2 GB, which arrives negative, a valid
+        // index again.
+        const start = text >>> 0;
+        const end = start + _lapidary_hook_record_bytes();
+        // Without ignoreBOM the decoder would drop a leading byte order mark from the text.
+        const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+        return decoder.decode(HEAPU8.subarray(start, end));
     };
     hook.frames = () => _lapidary_hook_frames();
     hook.gameTime = () => _lapidary_hook_game_time();
@@ -85,6 +104,15 @@
 });
 // clang-format on
 
+// The key the page wrote into the buffer, given the number of bytes it says it wrote. The count
+// comes from JavaScript, so it is held to what the buffer has room for before the terminator: for
+// the 5-byte buffer of "ring", 4 and 50 both give "ring". A negative count gives the empty key.
+std::string WrittenKey(const std::string& buffer, int keyBytes) {
+    const std::size_t room = buffer.empty() ? 0 : buffer.size() - 1;
+    const std::size_t count = static_cast<std::size_t>(std::max(keyBytes, 0));
+    return buffer.substr(0, std::min(count, room));
+}
+
 }  // namespace
 
 void WebTestHook::Install(Engine& engine, const WebRunner& runner, std::string playerTag) {
@@ -125,21 +153,34 @@
 }
 
 // First half of a record lookup: the page asks for a buffer, writes the key into it, then calls
-// lapidary_hook_record. The size counts the terminator, so the key "ring" asks for 5 bytes.
+// lapidary_hook_record with the key's size. The size asked for here counts the terminator, so the
+// key "ring" asks for 5 bytes here and passes 4 there.
 EMSCRIPTEN_KEEPALIVE char* lapidary_hook_key(int bytes) {
     host::Hooked& hooked = host::Current();
     hooked.key.assign(static_cast<std::size_t>(std::max(bytes, 1)), '\0');
     return hooked.key.data();
 }
 
-EMSCRIPTEN_KEEPALIVE const char* lapidary_hook_record() {
-    host::Hooked& hooked = host::Current();
+// Second half: looks up the first keyBytes bytes of the buffer and returns the text, or null when
+// the store has none. An empty text is not null; its size is 0. The text may hold a NUL, so the
+// page must take its size from lapidary_hook_record_bytes.
+EMSCRIPTEN_KEEPALIVE const char* lapidary_hook_record(int keyBytes) {
+    host::Hooked& hooked = host::Current();
+    // Cleared first, so that the size of an earlier text never goes with a null answer.
+    hooked.record.reset();
     if (hooked.engine == nullptr) {
         return nullptr;
     }
-    const std::string key(hooked.key.c_str());  // up to the terminator the page wrote
+    const std::string key = host::WrittenKey(hooked.key, keyBytes);
     hooked.record = hooked.engine->Store().GetString(key);
-    return hooked.record ? hooked.record->c_str() : nullptr;
+    return hooked.record ? hooked.record->data() : nullptr;
+}
+
+// The size in bytes, without a terminator, of the text the last lapidary_hook_record returned; 0
+// when it returned null. It allocates nothing, so the pointer and the heap views stay good.
+EMSCRIPTEN_KEEPALIVE int lapidary_hook_record_bytes() {
+    const host::Hooked& hooked = host::Current();
+    return hooked.record ? static_cast<int>(hooked.record->size()) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double lapidary_hook_frames() {
